The tests for saving over a file leave much of its main promise unchecked, namely that a failed save never harms what was there. Please cover these cases: what the path holds while the writer is still running, a writer that gives up after writing something, a writer that claims success although its write failed, and a failed save where no file existed before. Cover failed saves through symbolic links too, a path in a missing folder and a path that names a folder. Old text and permissions must survive, and no temporary file may remain. Present checks stay as strict as they are.

SaveFileReplacing exists so that a failure does not cost the user the previous file. Its contract is that the writer fills a temporary file in the same folder, that this file then replaces the path, and that a failure removes the temporary file and leaves the path untouched. The tests check this promise in only a few situations, and the ones they miss are the ones a careless rewrite of the function would break first.

The case of a writer that fails is the clearest example. Its lambda returns false without touching the CFile it receives, so the temporary file is still empty when the function has to clean up. The checks that follow would also pass if the function mishandled a temporary file with data in it. A real writer meets its error somewhere in the middle, so the test needs a writer that writes first and gives up afterwards.

I need that writer in several tests, so it belongs in the fixture beside the existing Save helper. SaveHalf writes the four bytes "half" and returns false. Save cannot do this job, because its lambda returns the result of file->Write, which is true whenever the write succeeds. An extra parameter on Save would make each call harder to read than a second name.

With "old" in a.txt, the present lambda yields false, and the file still reads "old". SaveHalf on the same path must also yield false and leave "old", but now four bytes have gone to the CFile before the writer gives up. I then call it on new.txt, which does not exist. The closing check that Entries() is 1 covers both calls, since either a leftover temporary file or a new.txt holding "half" would raise the count to 2.

The test with the file size limit has a similar gap. It saves 100000 bytes under a limit of 4096 and checks that the text "old settings" survives, but it says nothing about permissions and always starts from an existing file. I set the mode to 0640 first and expect it afterwards, and I attempt a second save to new.txt under the same limit. The results go into saved and created, and the expectations stay outside the scope of the limit. That matters because a failing expectation prints, and its output could itself hit the limit if it goes to a file.

A further case is a writer that ignores the result of Write and returns true. The contract demands more than the writer's word, because every write must have reached the disk, and CFile keeps a sticky failure flag for this purpose. If the function trusted the return value alone, it would replace a good file with a truncated one and report success. That is the worst outcome this code can have, so it deserves a test of its own.

I use two sizes there, 100 and 100000 bytes, under a limit of 16 bytes. CFile works on a std::FILE*, so the 100 bytes probably fit into the stream's buffer, and Write may well report success for them. The loss then shows only when the buffer is flushed or the file is closed. The 100000 bytes probably fail inside Write itself. In both cases the save must return false, a.txt must still read "old" and the folder must hold one entry. The size is added to each message so that a failure tells which case broke.

All of these look at the folder after the call has returned. They cannot tell a true replacement from a function that overwrites the file in place and puts the old text back on failure, yet with the latter a crash in the middle would destroy the file. The only moment that separates the two is while the writer runs. I therefore let a writer put "new" into the CFile, flush it, and then read the path and count the entries from inside the callback.

At that moment the path must still read "old", and the folder must hold two entries, namely the old file and the temporary one. Flushing first is important, because an in-place overwrite could otherwise hide in the stream's buffer and the read would see an empty file instead of the new bytes. After the call the path must read "new" with one entry left. I count entries and do not check the temporary file's name, because the contract promises its folder and not how it is called.

Symbolic links need the failing direction as well. The present lines show that a successful save through outer updates the real file and keeps its mode 0600. I add a SaveHalf through outer and expect the link, the text "new" and the mode to stay. The temporary file belongs beside the real file, but a wrong version could leave it beside the link, so I count both folders. The one named real must hold one entry, and the outer folder must hold three: real, inner and outer.

The dangling link is the same question for a file that does not exist yet. A failed save through it must not create later.mod, so real must still hold one entry before the successful save makes the file. The comment there says that the file is created where the link points, and I extend it to say that only a successful save does this. At the end of the test, the refusal of a 0400 file gains checks that the mode stays 0400 and that real holds its two files and nothing more.

Counting in both places asks for a small change to Entries, which looks only at the fixture's folder. An optional name of an inner folder, empty by default, keeps the present calls as they are. It also lets me replace the handwritten std::distance over real with the same check in a shorter form, where the expected number is still 1.

Two paths can never take a file, and both should fail cleanly. For missing/a.txt there is no folder for the temporary file, so the save must return false and must not create the folder. For a path that names a folder, the rename cannot succeed, so the folder and the file inside it must survive and no temporary file may stay behind. I do not assert whether the writer is called in these two cases, because the contract promises that only for files the user may not write.

I leave out two things on purpose. A folder without write permission would behave differently for root, so the result would depend on who runs the tests. The permissions of a newly created file depend on the umask, and the contract says nothing about them. The new expectations follow from the contract, so they should hold for the function as it stands, though running the suite still has to confirm that.

@@ -46,8 +46,17 @@
       return file->Write(text.data(), text.size());
     });
   }
-  // The names in the folder, so that a test sees no temporary file left.
-  std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {})); }
+  // Writes part of a text and then gives up, like a writer that meets an error.
+  static bool SaveHalf(const std::string& path) {
+    return SaveFileReplacing(path, [](CFile* file) {
+      file->Write("half", 4);
+      return false;
+    });
+  }
+  // The names in the folder, or in a folder inside it, so that a test sees no temporary file left.
+  std::size_t Entries(const std::string& inner = "") const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / inner), {}));
+  }
 
   fs::path folder;
 };
@@ -66,14 +75,36 @@
 TEST_F(SaveReplacing, AWriteThatFailsHalfWayKeepsTheOldFile) {
   const std::string path = Path("a.txt");
   Write(path, "old settings");
+  ::chmod(path.c_str(), 0640);
   bool saved = true;
+  bool created = true;
   {
     ScopedFileSizeLimit limit(4096);
     if (!limit.Active()) GTEST_SKIP() << "the host refuses a file size limit";
     saved = Save(path, std::string(100000, 'x'));
+    created = Save(Path("new.txt"), std::string(100000, 'x'));
   }
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(Mode(path), 0640u);
   EXPECT_EQ(Read(path), "old settings");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveReplacing, TheOldFileStaysInPlaceWhileTheNewOneIsWritten) {
+  const std::string path = Path("a.txt");
+  Write(path, "old");
+  std::string during;
+  std::size_t entries = 0;
+  EXPECT_TRUE(SaveFileReplacing(path, [&](CFile* file) {
+    const bool written = file->Write("new", 3) && file->Flush();
+    during = Read(path);
+    entries = Entries();
+    return written;
+  }));
+  EXPECT_EQ(during, "old");
+  EXPECT_EQ(entries, 2u);  // the old file and the temporary one
+  EXPECT_EQ(Read(path), "new");
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -88,6 +119,20 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(Read(path), "keep");
   EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveReplacing, APathThatCannotTakeAFileFailsCleanly) {
+  // The folder of the file is missing, and the save does not make it.
+  EXPECT_FALSE(Save(Path("missing/a.txt"), "new"));
+  EXPECT_EQ(Entries(), 0u);
+
+  // The path names a folder, which no file may replace.
+  fs::create_directories(folder / "taken");
+  Write(Path("taken/a.txt"), "old");
+  EXPECT_FALSE(Save(Path("taken"), "new"));
+  EXPECT_EQ(Read(Path("taken/a.txt")), "old");
+  EXPECT_EQ(Entries("taken"), 1u);
   EXPECT_EQ(Entries(), 1u);
 }
 
@@ -104,10 +149,21 @@
   EXPECT_TRUE(fs::is_symlink(folder / "inner"));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Mode(real), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 1);
-
-  // A link whose file does not exist yet: the file is created where it points.
+  EXPECT_EQ(Entries("real"), 1u);
+
+  // A save that fails leaves the link, the file and both folders as they were.
+  EXPECT_FALSE(SaveHalf(Path("outer")));
+  EXPECT_TRUE(fs::is_symlink(folder / "outer"));
+  EXPECT_EQ(Read(real), "new");
+  EXPECT_EQ(Mode(real), 0600u);
+  EXPECT_EQ(Entries("real"), 1u);
+  EXPECT_EQ(Entries(), 3u);
+
+  // A link whose file does not exist yet: the file is created where it points,
+  // but only by a save that succeeds.
   fs::create_symlink(folder / "real" / "later.mod", folder / "dangling");
+  EXPECT_FALSE(SaveHalf(Path("dangling")));
+  EXPECT_EQ(Entries("real"), 1u);
   ASSERT_TRUE(Save(Path("dangling"), "made"));
   EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
   EXPECT_EQ(Read(Path("real/later.mod")), "made");
@@ -115,6 +171,8 @@
   // A link to a read-only file is refused like the file.
   ::chmod(real.c_str(), 0400);
   EXPECT_FALSE(Save(Path("outer"), "again"));
+  EXPECT_EQ(Mode(real), 0400u);
+  EXPECT_EQ(Entries("real"), 2u);
   EXPECT_EQ(Read(real), "new");
 }
 
@@ -123,6 +181,30 @@
   Write(path, "old");
   EXPECT_FALSE(SaveFileReplacing(path, [](CFile*) { return false; }));
   EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Entries(), 1u);
+  // The same after part of the text is written, with and without an old file.
+  EXPECT_FALSE(SaveHalf(path));
+  EXPECT_FALSE(SaveHalf(Path("new.txt")));
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(SaveReplacing, AFailedWriteCountsEvenWhenTheWriterClaimsSuccess) {
+  const std::string path = Path("a.txt");
+  Write(path, "old");
+  // A short text may fail only when it leaves the buffer of the stream.
+  for (const std::size_t size : {std::size_t{100}, std::size_t{100000}}) {
+    bool saved = true;
+    {
+      ScopedFileSizeLimit limit(16);
+      if (!limit.Active()) GTEST_SKIP() << "the host refuses a file size limit";
+      saved = SaveFileReplacing(path, [&](CFile* file) {
+        file->Write(std::string(size, 'x').data(), size);
+        return true;
+      });
+    }
+    EXPECT_FALSE(saved) << size;
+    EXPECT_EQ(Read(path), "old") << size;
+    EXPECT_EQ(Entries(), 1u) << size;
+  }
 }
 }  // namespace
